When a schema document is imported, each row of a result set must be an array with one value per column, in column order. This makes hand-written files for wide result sets hard to write and review: every NULL has to be spelled out, and a value in the wrong position is easy to miss. Let a row also be written as an object that gives values by column name, where a column left out is NULL. A name that matches no column, or more than one, must be refused with an error that says where it stands. Array rows keep working as they do now, with the same errors.

The import side of this converter also serves people who write schema documents by hand, for instance to build test inputs for packing. For them the row format is the awkward part. ReadRow takes a row only when row.is_array() holds and row.size() equals rs.ColumnCount(), so the meaning of each value depends entirely on its position, and the column names stand elsewhere in the item.

Take a result set with the columns id (integer), name (string) and note (string), and a row written as {"id": 7, "name": "orders"}. Under the present lines row.is_array() is false, so Fail throws ESchemaJson with where_ followed by ", field rows[0]: must be an array of 3 values". The author has to write [7, "orders", null] instead. With three columns that is tolerable, but with thirty columns and two interesting values it means counting nulls.

The positional rule itself is sound and I keep it. A row of two values for three columns is ambiguous, because nothing says which column is missing, and refusing it is better than guessing. An object does not have that ambiguity: each value carries its column's name, so an absent name can only mean that the author gave no value for that column. That is why leaving a column out is reasonable in one form and not in the other.

For an absent column I choose NULL. The alternative is to demand every name, but then the object form would be longer than the array and would save nothing. FieldValue's default constructor already produces NULL, so a ResultRow created with rs.ColumnCount() elements is a complete row of NULLs, and the named values only overwrite their own places. An empty object therefore gives a row with NULL in every column, which follows from the same rule and needs no special case.

The risk of optional names is a typo. If {"id": 7, "nmae": "orders"} were accepted, name would quietly become NULL and the mistake would surface much later. So a name that no column has must stop the import, with a message that points at rows[0].nmae. The dotted form matches what ReadResultSet already does for a bad type, where the field is written as columns[0].type.

Next is how to find a column by name. ResultSet offers FindColumn, which ignores ASCII case and returns the first match. I decide against it here. With one column called ID and another called id, FindColumn could only ever reach the first one, and two fields of the same row could land in the same place, the later silently replacing the earlier. An exact match reaches both columns, and a name with the wrong case is reported as unknown instead of being interpreted.

Exact matching still leaves one ambiguous case, because nothing in ReadResultSet's column loop refuses two columns with the same name. A query result can plausibly contain such a pair. For an object row that uses the shared name there is no right answer, so it fails with a message that advises writing the row as an array. An object row that does not mention the shared name is still accepted, and both columns are NULL. Refusing the duplicate columns themselves would be wrong, since array rows for such a set are valid today.

To make both checks cheap, I build an index from column name to position once per result set, after the columns are read and before the first row. Its mapped type is an optional position, and an empty optional marks a name that several columns share. Searching the columns again for each field of each row would also work, but the work per row would grow with the square of the column count. The index costs one map insertion per column even when all rows are arrays, which is small next to reading the rows.

ReadRow then becomes a simple choice. It builds the rows[r] part of the error path and hands an object to ReadNamedRow and anything else to ReadPositionalRow. Sending everything that is not an object down the positional path matters for compatibility: a number or a string in place of a row, and an array of the wrong length, still end in "must be an array of 3 values" for the three-column example. I leave that text alone even though it does not mention the object form, because existing expectations may rest on it.

Both forms convert each value through ReadValue with the column's type, so a date-time, a hex string or "NaN" is accepted under the same rules in either form, and an explicit null in an object is as good as leaving the column out. The message for an unsuitable value is needed in both places too. I move it into a small [[noreturn]] helper next to Fail, so that the wording "is not a valid integer value for column 'id'" exists once. The helper receives the finished field path, and that path is built only when a value is refused, so a valid row does not pay for string building on every value.

With these lines the example row {"id": 7, "name": "orders"} starts as three NULLs. The index gives position 0 for id and position 1 for name, those two places receive 7 and "orders", and position 2 stays NULL. The result equals what [7, "orders", null] gives, so the encoded result set should be identical as well. The order of the fields does not matter: {"name": "orders", "id": 7} gives the same row. For {"id": "7"} the import fails at rows[0].id with the message above, where the array form reports rows[0][0].

Export is not touched. A stored result set does not record how its rows were typed, so a document with object rows that is packed and then dumped comes back with arrays. That is the right canonical form, because it is compact and can also represent columns that share a name. The two forms may be mixed within one rows array, since the choice is made for each row. The description of the document in the header still holds for what export writes, though it deserves a mention of the second row form at some later point.

One detail lies outside this code. If an object repeats a field name, the JSON library probably resolves that while parsing, so ReadNamedRow never sees two entries. The same applies to any other object in the document, and I see no reason to treat rows differently.

Tests should import the same item once with array rows and once with object rows and compare the serialised stores, including a row with omitted columns, a row with its fields in another order, an empty object and a mix of both forms. They should pin the errors for an unknown name, a name that differs only in case, a shared name and a value of the wrong type, each with its field path. A wrong-length array and a plain number as a row should keep their present message. It is also worth checking that no existing test uses an object as its example of a bad row.

@@ -3,7 +3,9 @@
  * and an array of items. On export, an item's value is shown as columns and rows when it decodes
  * as a result set with UTF-8 text; otherwise it is shown as text when it is valid UTF-8, and as
  * hex bytes when it is not. Children recurse. On import, one ItemReader per item checks every
- * field, re-encodes result sets and reports errors naming the item's path and key.
+ * field, re-encodes result sets and reports errors naming the item's path and key. A result-set
+ * row is read from an array of values in column order, the form the export writes, or from an
+ * object of values by column name, which suits documents written by hand.
  * FormatSchemaJson lays the document out with one item, or one result-set row, per line.
  */
 #include "reader/storage/schema_json.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "db/date_time.h"
 #include "reader/storage/result_set_codec.h"
@@ -199,6 +202,10 @@
   }
 
  private:
+  // The position of each column by its exact name. nullopt marks a name that several columns
+  // share, so that a row using it can be refused instead of filling one of them by chance.
+  using ColumnIndex = std::unordered_map<std::string, std::optional<std::size_t>>;
+
   std::string Value(const Json& json) {
     // The count refuses both an item with no form and one with two, e.g. "text" and "bytes"
     // together.
@@ -234,7 +241,9 @@
       rs.AddColumn(column["name"].get<std::string>(), *type);
     }
     if (!rows.is_array()) Fail("rows", "must be an array");
-    for (std::size_t r = 0; r < rows.size(); ++r) rs.AddRow(ReadRow(rs, rows[r], r));
+    // Built once for all rows, so a row given by name needs no search through the columns.
+    const ColumnIndex index = IndexColumns(rs);
+    for (std::size_t r = 0; r < rows.size(); ++r) rs.AddRow(ReadRow(rs, index, rows[r], r));
     // Encoding once here turns the codec's limits (column and row counts, name and value lengths)
     // into an error naming this item; Value then encodes again to get the stored bytes.
     try {
@@ -245,22 +254,57 @@
     return rs;
   }
 
-  ResultRow ReadRow(const ResultSet& rs, const Json& row, std::size_t r) {
+  static ColumnIndex IndexColumns(const ResultSet& rs) {
+    ColumnIndex index;
+    for (std::size_t c = 0; c < rs.ColumnCount(); ++c) {
+      const auto [entry, added] = index.try_emplace(rs.Column(c).name, c);
+      if (!added) entry->second = std::nullopt;
+    }
+    return index;
+  }
+
+  // The form is chosen row by row, so one result set may mix both. Anything that is not an object
+  // goes to the positional form, which refuses what is not an array.
+  ResultRow ReadRow(const ResultSet& rs, const ColumnIndex& index, const Json& row, std::size_t r) {
     const std::string field = "rows[" + std::to_string(r) + "]";
-    // Rows are positional: a row with 3 values for a 4-column set is refused, not padded with
-    // nulls.
+    if (row.is_object()) return ReadNamedRow(rs, index, row, field);
+    return ReadPositionalRow(rs, row, field);
+  }
+
+  // field is the row's own place, e.g. "rows[2]"; errors about one value add its position.
+  ResultRow ReadPositionalRow(const ResultSet& rs, const Json& row, const std::string& field) {
+    // A row with 3 values for a 4-column set is refused, not padded with nulls, because nothing
+    // tells which column is missing.
     if (!row.is_array() || row.size() != rs.ColumnCount()) {
       Fail(field, "must be an array of " + std::to_string(rs.ColumnCount()) + " values");
     }
     ResultRow values;
     for (std::size_t c = 0; c < row.size(); ++c) {
       const auto value = ReadValue(rs.Column(c).type, row[c]);
-      if (!value) {
-        Fail(field + "[" + std::to_string(c) + "]",
-             "is not a valid " + std::string(FieldTypeName(rs.Column(c).type)) + " value for column '" +
-                 rs.Column(c).name + "'");
+      if (!value) FailValue(field + "[" + std::to_string(c) + "]", rs.Column(c));
+      values.push_back(*value);
+    }
+    return values;
+  }
+
+  // Reads a row such as {"id": 7, "name": "orders"}, with the fields in any order. Errors about one
+  // value add its name to field, e.g. "rows[2].id".
+  ResultRow ReadNamedRow(const ResultSet& rs, const ColumnIndex& index, const Json& row,
+                         const std::string& field) {
+    // Every value starts as NULL, and a column the row does not name stays so.
+    ResultRow values(rs.ColumnCount());
+    for (const auto& [name, json] : row.items()) {
+      // Names must match exactly: columns "ID" and "id" are told apart, and a misspelt name is an
+      // error instead of a NULL that nobody asked for.
+      const auto found = index.find(name);
+      if (found == index.end()) Fail(field + "." + name, "is not a column of the result set");
+      if (!found->second) {
+        Fail(field + "." + name, "names more than one column; write the row as an array");
       }
-      values.push_back(*value);
+      const std::size_t c = *found->second;
+      const auto value = ReadValue(rs.Column(c).type, json);
+      if (!value) FailValue(field + "." + name, rs.Column(c));
+      values[c] = *value;
     }
     return values;
   }
@@ -333,6 +377,12 @@
   // use it where they would otherwise need to return a value.
   [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
     throw ESchemaJson(where_ + (field.empty() ? "" : ", field " + field) + ": " + what);
+  }
+
+  // Refuses one value of a row, in the same words for both row forms; field is the value's place.
+  [[noreturn]] void FailValue(const std::string& field, const ResultColumn& column) const {
+    Fail(field, "is not a valid " + std::string(FieldTypeName(column.type)) + " value for column '" +
+                    column.name + "'");
   }
 
   std::string where_;
